Some text files begin with a UTF-8 byte order mark. When the page prepends text to such a file, the mark ends up in the middle, after the new text. Programs that look for it at the start no longer find it, and others show a stray invisible character. Appending text that itself begins with a mark to a file that already has content has the same effect. Prepending should keep the file's mark at the very front without doubling it, and appending should leave out the added text's leading mark unless the file is empty. Other content should be written exactly as today.

prepend_to_file builds its result with text.append(content).append(old), and append_to_file hands content straight to platform::write_all. Both treat the bytes as plain text from the first byte on. That is wrong for one sequence, EF BB BF, the UTF-8 byte order mark. It is well-formed UTF-8, so a validity check has no reason to object to it, but it only has its meaning at offset 0. Anywhere else it is an invisible U+FEFF character, which a compiler or parser may reject and which an editor rarely shows.

Take a file that holds the mark followed by "b\n", five bytes, and prepend "a\n". Today the result is "a\n", then the mark at offset 2, then "b\n". I want the mark, then "a\n", then "b\n". Both results are seven bytes long, so only the order changes. If content is the mark plus "a\n", today's result carries two marks in ten bytes, and the wanted result carries one mark in the same seven bytes as before.

For appending, take a file that holds "a\n" and content that is the mark plus "c\n". The file is seven bytes afterwards today, with the mark at offset 2. It should be four bytes, "a\nc\n". The page can plausibly produce such content by passing on the text of another file that was saved with a mark. When the target file is empty or has just been created, the mark in content really is at the start and has to stay.

Both commands need the same small operation, the text after a leading mark, so I put it in one helper, after_mark, next to the other file-local helpers, with the three bytes in a constant. In prepend_to_file I compare the length of the remaining body with that of old to learn whether old had a mark. If it did, I write the mark first and take any leading mark off content. If it did not, content and old are joined as they are now, so a mark in content opens a file that had none. The existing reserve of content.size() + old.size() is still enough, because a moved mark is counted in old.size() already.

A simpler rule would be to strip the mark from every text that is added. I reject it because it would silently change the encoding signature of a new file, or of an unmarked file, that the caller means to start with a mark. Removing the mark from old and not restoring it would also lose something the file's owner put there. Keeping the mark in front respects both the file and the caller.

append_to_file has to know whether the file already has content. I ask the open descriptor with fstat rather than calling stat on the path, so the answer is about the file that will be written even if the name is replaced meanwhile. The call is made only when content starts with the mark, so ordinary appends keep their present system calls. If fstat fails, I return the same "Failed to write to file" error as a failed write, and a local fail lambda keeps that text in one place. It reads errno when it is called, and each call comes directly after the system call that failed.

Some limits remain. Another process can add text between fstat and the write, and then a mark may still land in the middle; without a lock I accept that. Only one leading mark is taken off, because a second one would be ordinary content. If content is nothing but the mark and the file is not empty, write_all receives an empty view, which should probably succeed without writing, as an append of empty content already must.

Tests should pin down prepending to a marked file with plain content, with marked content and with empty content, where the last leaves the bytes unchanged. They should also prepend marked content to an unmarked file. For appending, they should cover marked content on a missing file, on an empty one and on one with text, plus plain content on a marked file. The signatures and the success values stay the same, so the command handlers that pass these results through to_result need no change.

@@ -3,7 +3,9 @@
  * path with resolve_documents_path, then refuses one that holds a NUL, then makes its system calls
  * on the calling thread. Commands that answer yes or no turn a NUL or a failed system call into
  * false and keep errors for a missing Documents folder; those that read or write text return an
- * error naming the resolved path. No state is kept between calls.
+ * error naming the resolved path. A UTF-8 byte order mark has its meaning only at the start of a
+ * file, so the commands that add text keep the file's own mark there and do not carry a mark that
+ * opens the added text into the middle. No state is kept between calls.
  */
 #include "ide/plain_files.h"
 
@@ -31,8 +33,17 @@
 constexpr std::string_view kDocumentsPrefix = "Documents/";
 // The system would stop at a NUL and name another file.
 constexpr std::string_view kHoldsNul = "Invalid path: it contains a NUL character";
+// U+FEFF as UTF-8. Past the start of a file it is only an invisible character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The text behind a leading byte order mark, or the whole text when it has none. A second mark
+// right behind the first is content and stays.
+std::string_view after_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Follows links, so a link whose target is gone counts as absent, and so does a path whose stat
 // fails for another reason, such as a folder that may not be searched.
@@ -105,11 +116,21 @@
     if (!opened)
         return tl::make_unexpected(fmt::format("Failed to open file {}: {}", *resolved, opened.error().message));
     platform::UniqueFd fd = std::move(*opened);
+    // Reads errno, so it is called right after the system call that failed.
+    auto fail = [&] {
+        return tl::make_unexpected(fmt::format("Failed to write to file {}: {}", *resolved, os_text(errno)));
+    };
+    // A mark that opens content may stay only where it also opens the file. The descriptor is
+    // asked, not the path, so the size is that of the file written below.
+    if (content.starts_with(kByteOrderMark)) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail();
+        if (st.st_size > 0) content = after_mark(content);
+    }
     // Closed by hand because close can report a late write error, which the destructor of UniqueFd
     // could not return. If write_all fails, close is skipped here, errno still holds the cause,
     // and fd closes the file on return.
-    if (!platform::write_all(fd.get(), content) || ::close(fd.release()) != 0)
-        return tl::make_unexpected(fmt::format("Failed to write to file {}: {}", *resolved, os_text(errno)));
+    if (!platform::write_all(fd.get(), content) || ::close(fd.release()) != 0) return fail();
     return {};
 }
 
@@ -134,7 +155,14 @@
     }
     std::string text;
     text.reserve(content.size() + old.size());
-    text.append(content).append(old);
+    // The file's own mark moves in front of content, which then must not bring a second one. In a
+    // file without a mark, one that opens content is kept, since it opens the new text as well.
+    const std::string_view body = after_mark(old);
+    if (body.size() != old.size()) {
+        text.append(kByteOrderMark);
+        content = after_mark(content);
+    }
+    text.append(content).append(body);
     if (auto written = write_in_place(file, text); !written) return fail(written.error());
     return {};
 }
